The hostile-input test for the line transforms runs many calls but checks few of the results. A negative cursor column passes, a successful replacement or shift is not looked at, a refused number change may come without a reason, and the lines from a case change over a span are discarded. Please make the test hold successful results to what the transform headers promise: cursor position, number of lines, and text that must be kept. For spans whose end lies before their start, surviving the call is enough. The inputs should stay as they are.

The test calls each transform with extreme counts and columns, and the sanitizer build catches reads outside the text. The assertions on the returned values are much weaker. The opening comment says that a cursor lands inside the new text, yet the checks on `j.Value->CursorCol`, `a.Value->CursorCol` and `t.CursorCol` are upper bounds only. A cursor of -1 satisfies all three, and with columns such as -1 and `kMin` going in, a negative column coming out is precisely the mistake this test should catch.

Other results are not examined at all. A successful `ReplaceChars` is ignored, because only the refusal branch has an assertion. A successful `ShiftLine` is treated the same way. `AddToNumber` has the opposite gap: its success is checked, but a refusal with an empty `Error` goes unnoticed, although `Outcome` documents that `Error` is set when there is no `Value`. The vector returned by `ChangeCaseInSpan` is simply dropped.

I want to strengthen the existing loops rather than write separate tests with hand-picked inputs. The loops already produce the awkward combinations, and the headers state properties that hold for all of them, so each assertion covers many cases at once. I take the expectations from the documented contracts only. Where a contract is silent, I do not pin down whatever the implementation happens to do.

For joins, the header says that a count below 2 joins two lines, that a count past the end joins what there is, and that only the last line is refused. The expected `LineCount` is therefore the larger of `n` and 2, limited to the lines remaining from `y`. In a text of three lines with `y` 0 and `n` -1, that is 2; with `n` equal to `kMax` it is 3. Today a result claiming 7 lines would pass in both cases. For `JoinStyle::Plain` I can also compare the whole text, since that style puts the lines together unchanged. The `LineCount` check has to be fatal, because the comparison then uses that number to read lines from `text`.

For shifts, the exact indentation at extreme counts would need arithmetic that itself overflows, so I leave the width alone. What always holds is that the text after the indentation is unchanged, and `Indentation` gives the place to cut both the old and the new line. A refusal is only justified when the line would grow too long, so it must come with a positive `n`. The 999999999 count stays skipped, for the reason the comment there gives.

For numbers, the cursor is documented to be on the last digit, so the byte there must be a decimal or hexadecimal digit. Both bounds have to be fatal before I index the string. For `ToggleCase` and `JoinLines` I keep the present upper bound, which allows a column equal to the line's size, and add the lower bound through a small shared helper, `ExpectCursorIn`.

A replacement has two shapes. With `"\r"`, replacing one character at column 1 of `abc` should give the lines `a` and `c`, with the cursor at line 1, column 0. With `"x"` it should give the single line `axc`, with the cursor at column 1, where the replacement stands. Under the present checks, a cursor line of 5 passes in either case. The new checks require the right number of lines and the right cursor line, and then either column 0 of the new line or the replacement's own bytes at the cursor. I compare bytes there so that the two-byte `"\xC3\xA9"` goes through the same assertion as `"x"`.

Spans need some care, because the loop builds the end line as `y + n % 3`, which lies before `y` for some negative counts. `Span` documents that `From` is never after `To`, so such a span breaks the precondition, and I should not invent a result for it. The call still runs, which keeps the crash check, and the content checks apply only when `core::Before(span.To, span.From)` is false. For those spans the result must hold the lines from `y` through the end line, clamped to the last line of the text. In a text of three lines, `y` 0 with an end line of 1 must give two strings.

For `SpanKind::Lines` the columns play no part, so every returned line must equal `ChangeCase` applied to the whole source line. I do not extend that to the character and block kinds, because predicting them would mean repeating the rule for columns inside a character, which would copy the implementation into the test. The new code needs `<algorithm>`, `<cctype>` and `<string_view>`, and the opening comment should mention the wider promise.

@@ -1,11 +1,15 @@
 // The line transforms over hostile lines and arguments: nothing crashes or
 // reads outside the text (the sanitizer build checks that), a refusal says
-// why, and a cursor lands inside the new text.
+// why, a cursor lands inside the new text, and a result has the lines and
+// keeps the text that the transform's header promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/line_source.h"
@@ -21,6 +25,11 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+void ExpectCursorIn(std::int64_t col, std::string_view line) {
+  EXPECT_GE(col, 0);
+  EXPECT_LE(col, static_cast<std::int64_t>(line.size()));
+}
+
 TEST(TransformHostileTest, EveryTransformOnEveryLine) {
   const std::vector<std::string> lines = {
       "", std::string("\0-\0" "9\0", 5), "\xFF\xFE\xC3", "0x", "0x\xFF", "-", "--9", "\xE2\x82\xAC\xC3",
@@ -33,8 +42,15 @@
     for (std::int64_t n : counts) {
       for (JoinStyle style : {JoinStyle::Spaced, JoinStyle::Plain}) {
         const Outcome<Joined> j = JoinLines(text, y, n, style);
+        EXPECT_EQ(j.Value.has_value(), y + 1 < text.LineCount());
         if (j) {
-          EXPECT_LE(j.Value->CursorCol, static_cast<std::int64_t>(j.Value->Line.size()));
+          ExpectCursorIn(j.Value->CursorCol, j.Value->Line);
+          ASSERT_EQ(j.Value->LineCount, std::min(std::max(n, std::int64_t{2}), text.LineCount() - y));
+          if (style == JoinStyle::Plain) {
+            std::string whole;
+            for (std::int64_t k = 0; k < j.Value->LineCount; ++k) whole += text.Line(y + k);
+            EXPECT_EQ(j.Value->Line, whole);
+          }
         } else {
           EXPECT_FALSE(j.Error.empty());
         }
@@ -43,27 +59,56 @@
       // but too slow for this test; the largest counts are refused at once.
       if (n != 999999999) {
         const Outcome<std::string> s = ShiftLine(line, n, {4, 8, n % 2 == 0});
-        if (!s) {
+        if (s) {
+          // Only the indentation may change.
+          EXPECT_EQ(s.Value->substr(Indentation(*s.Value).size()), line.substr(Indentation(line).size()));
+        } else {
+          EXPECT_GT(n, 0);
           EXPECT_EQ(s.Error, kTooLongMessage);
         }
       }
       for (std::int64_t col : cols) {
         const Outcome<NumberChanged> a = AddToNumber(line, col, n);
         if (a) {
-          EXPECT_LT(a.Value->CursorCol, static_cast<std::int64_t>(a.Value->Line.size()));
+          ASSERT_GE(a.Value->CursorCol, 0);
+          ASSERT_LT(a.Value->CursorCol, static_cast<std::int64_t>(a.Value->Line.size()));
+          const char digit = a.Value->Line[static_cast<std::size_t>(a.Value->CursorCol)];
+          EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(digit)) != 0);
+        } else {
+          EXPECT_FALSE(a.Error.empty());
         }
         const CaseToggled t = ToggleCase(line, col, n);
-        EXPECT_LE(t.CursorCol, static_cast<std::int64_t>(t.Line.size()));
+        ExpectCursorIn(t.CursorCol, t.Line);
         for (const char* r : {"x", "\r", "\xC3\xA9", ""}) {
           const Outcome<Replaced> rep = ReplaceChars(line, col, n, r);
           if (!rep) {
             EXPECT_FALSE(rep.Error.empty());
+            continue;
+          }
+          const std::string_view replacement = r;
+          const bool broken = replacement == "\r";
+          ASSERT_EQ(rep.Value->Lines.size(), broken ? 2u : 1u);
+          EXPECT_EQ(rep.Value->CursorLine, broken ? 1 : 0);
+          if (broken) {
+            EXPECT_EQ(rep.Value->CursorCol, 0);
+          } else {
+            const std::string& now = rep.Value->Lines[0];
+            ExpectCursorIn(rep.Value->CursorCol, now);
+            EXPECT_EQ(now.substr(static_cast<std::size_t>(rep.Value->CursorCol), replacement.size()), replacement);
           }
         }
         for (core::SpanKind kind : {core::SpanKind::CharExclusive, core::SpanKind::CharInclusive,
                                     core::SpanKind::Lines, core::SpanKind::Block}) {
           const core::Span span{kind, {y, col}, {y + n % 3, col / 2 + n % 5}};
-          ChangeCaseInSpan(text, span, CaseChange::Toggle);
+          const std::vector<std::string> changed = ChangeCaseInSpan(text, span, CaseChange::Toggle);
+          // A span that runs backwards only has to be survived.
+          if (core::Before(span.To, span.From)) continue;
+          const std::int64_t last = std::min(span.To.Line, text.LineCount() - 1);
+          ASSERT_EQ(static_cast<std::int64_t>(changed.size()), last - y + 1);
+          if (kind != core::SpanKind::Lines) continue;
+          for (std::int64_t k = y; k <= last; ++k) {
+            EXPECT_EQ(changed[static_cast<std::size_t>(k - y)], ChangeCase(text.Line(k), CaseChange::Toggle));
+          }
         }
       }
     }
